The live channel test that chooses every channel does too much in one body. If one channel opens nothing, or opens twice, the test stops there, and the remaining channels, the playlist, the blocked channels and the groups go unchecked. Only one of the three blocked channels is tried while a playlist entry plays, and none is tried over a playing stream checked to be running. The groups are closed but never opened again. Please make one channel's failure leave the others checked, test these behaviours separately, and cover the missing cases without losing any present check.

The test that walks through the channels holds three subjects in one body. It first chooses every row of its local `rows` table, then checks that a blocked channel does not disturb what plays, and finally double-clicks the two groups. The subjects share little beyond the opened window, yet a failure in the first one can decide whether the other two run at all.

The cause is `ASSERT_EQ(opens.size(), 1u)` inside the loop. In GoogleTest a failed `ASSERT_` macro returns from the enclosing function, which here is the whole test body. The assertion is there for a good reason, because the next line reads `opens[0]`, and that would be undefined behaviour on an empty vector. The protection costs everything that comes after it, though.

Take the first row, whose path is `/764502578_3000p.xs`, and suppose the player opens nothing for it. Today `opens.size()` is 0, the assertion fails, and the other seventeen rows are never chosen. The playlist checks, the blocked channel check and the group check are skipped as well. The report shows a single broken channel and says nothing about the rest.

I want the loop to survive that case without reading past the end of the vector. An `EXPECT_EQ` on the size, followed by a range-based `for` over `opens`, does both. With an empty vector the size check fails, the inner loop runs zero times, and the next row is chosen. With two addresses the size check also fails, and both addresses are still compared with the expected path and the reserved hosts, so the report is more useful than before.

Nothing is loosened by this. The test still fails whenever the count is not 1, because a failed `EXPECT_` marks the test as failed just as an `ASSERT_` does. When the count is exactly 1, the single address goes through the same `ends_with` and `onReservedHost` checks, with the address as the failure message. The check that no box appears stays beside them.

The second weakness is coverage of the blocked channels. The table has three rows with an empty path, but the section that starts with `player::playEntry(a)` tries only one of them. That section is the stricter one: it requires the engine to stay in state 5 and requires that none of `APlayer_OpenA`, `APlayer_Close`, `APlayer_Pause` and `APlayer_Play` is called. If one of the other two blocked channels paused the engine, that section would not notice.

It also covers only a playlist entry as the thing that plays. A user of this window is more likely to have a stream running when they choose a blocked channel. The table loop does pass from stream rows to blocked rows, and it checks that nothing is opened or closed there, but it does not check that the stream keeps playing. So I want the strict checks in both situations, for each of the three blocked rows.

That gives a small nested loop: the outer one starts either a stream or the entry `a`, and the inner one goes over the blocked rows. After starting the medium I call `settle()` and assert state 5 before any blocked channel is chosen. An `ASSERT_` is right at that point, because if nothing plays, the checks that follow would say nothing about leaving it alone. I run the stream first and the entry second, so `playEntry(a)` still follows a stream as it does today.

Inside the inner loop I clear both the recorded modal calls and the journal before each choice. Otherwise the opening of the medium, or the box from the previous blocked channel, would count against the next one. An unscripted message box with only an OK button is answered OK by the scripted seam, so the boxes need no queued answers. For each row the test then expects exactly one box with that row's message, state 5, and no call to any of the four routines.

This needs the table in a second test. I could write the three blocked labels and their messages again, but then a change to a channel would have to be made in two places. Moving the table to namespace scope as `kChannels`, with its struct named `Channel`, lets both tests read the same rows. The blocked rows are simply those whose `path` is empty, which is the rule the loop already applies. The values and their order stay as they are.

The expected box is also needed twice now, so I build it in a small function, `blockedBox`, beside the other expected modal calls. It takes the message and supplies the caption `信息：` and the flag `MB_OK`, the same values the loop spells out today. I pass the message rather than the whole row, so that the function can stand with those other calls, ahead of the table.

The third weakness is in the groups. The present comment says that they open or close, but the loop double-clicks each group once and expects `isExpanded` to be false. Only the closing half is tested. For either group the state goes from expanded to collapsed, and the test ends there. With a second double-click it should go back to expanded, which follows from the tree box's own contract that a double-click on a parent expands or collapses it.

Between the two double-clicks I look the group up again through `item`, which also scrolls it into view, since collapsing can change what the tree shows. The checks that nothing is opened and that no box appears come after both groups have been closed and reopened, so they cover both directions. A regression in which expanding a group starts playback would therefore be caught, while today it would pass.

Each of the two new tests has to turn the readout on and unlock the window for itself, because it no longer inherits that from the long body. That repeats two calls, which matches how these tests already begin, and in return each behaviour fails under its own name. The channel test keeps its name and its checks on the playlist entries, the current index and the title. Only tests are affected, and the player itself needs no change for them to pass.

@@ -32,6 +32,11 @@
 const Call kWrong{.kind = Call::Message, .text = "暗号不对！再来打屎你~~", .caption = "滚~滚~滚~",
                   .flags = MB_OK | MB_ICONEXCLAMATION};
 
+// Shown for a blocked channel, which opens nothing.
+Call blockedBox(const std::string& message) {
+  return {.kind = Call::Message, .text = message, .caption = "信息：", .flags = MB_OK};
+}
+
 // Kind, texts and flags of every modal call, in order.
 std::vector<std::string> described(const std::vector<Call>& calls) {
   std::vector<std::string> lines;
@@ -51,6 +56,34 @@
   const std::string host = address.substr(scheme.size(), address.find('/', scheme.size()) - scheme.size());
   return host.ends_with(".example.com") || host.ends_with(".example.net");
 }
+
+// A channel of the tree and what choosing it does.
+struct Channel {
+  std::string text;
+  std::string path;      // the address ends so; empty: blocked, nothing opens
+  std::string message;   // a blocked channel's box
+  std::string caption;   // the main window's caption afterwards; empty: unchanged
+};
+const Channel kChannels[] = {
+    {"LPL官方直播1080P", "/764502578_3000p.xs", "", "LPL直播1080P"},
+    {"LPL官方直播720P", "/764502578_1500p.xs", "", "LPL直播720P"},
+    {"CCTV1", "/clive/cctv1_2/index.m3u8", "", ""},
+    {"CCTV2", "/clive/cctv2_2/index.m3u8", "", ""},
+    {"CCTV3", "/clive/cctv3_2/index.m3u8", "", ""},
+    {"CCTV4", "/clive/cctv4_2/index.m3u8", "", ""},
+    {"CCTV5", "", "CCTV5已被央妈加密，不敢放..", ""},
+    {"CCTV6", "/clive/cctv6_2/index.m3u8", "", ""},
+    {"CCTV7", "/clive/cctv7_2/index.m3u8", "", ""},
+    {"CCTV8", "/clive/cctv8_2/index.m3u8", "", ""},
+    {"CCTV9", "", "CCTV9已被央妈加密，不敢放..", ""},
+    {"CCTV10", "/clive/cctv10_2/index.m3u8", "", ""},
+    {"CCTV11", "/clive/cctv11_2/index.m3u8", "", ""},
+    {"CCTV12", "/clive/cctv12_2/index.m3u8", "", ""},
+    {"CCTV13", "/clive/cctv13_2/index.m3u8", "", ""},
+    {"CCTV14", "", "CCTV14已被央妈加密，不敢放..", ""},
+    {"CCTV15", "/clive/cctv15_2/index.m3u8", "", ""},
+    {"CCTV17", "/clive/cctv17_2/index.m3u8", "", ""},
+};
 
 using LiveChannels = LiveTest;
 
@@ -198,34 +231,8 @@
 TEST_F(LiveChannels, EachChannelOpensItsAddressOrSaysWhyNotBesideThePlaylist) {
   toggleReadout();
   unlock();
-  struct Row {
-    std::string text;
-    std::string path;      // the address ends so; empty: nothing opens
-    std::string message;   // a blocked channel's box
-    std::string caption;   // the main window's caption afterwards; empty: unchanged
-  };
-  const Row rows[] = {
-      {"LPL官方直播1080P", "/764502578_3000p.xs", "", "LPL直播1080P"},
-      {"LPL官方直播720P", "/764502578_1500p.xs", "", "LPL直播720P"},
-      {"CCTV1", "/clive/cctv1_2/index.m3u8", "", ""},
-      {"CCTV2", "/clive/cctv2_2/index.m3u8", "", ""},
-      {"CCTV3", "/clive/cctv3_2/index.m3u8", "", ""},
-      {"CCTV4", "/clive/cctv4_2/index.m3u8", "", ""},
-      {"CCTV5", "", "CCTV5已被央妈加密，不敢放..", ""},
-      {"CCTV6", "/clive/cctv6_2/index.m3u8", "", ""},
-      {"CCTV7", "/clive/cctv7_2/index.m3u8", "", ""},
-      {"CCTV8", "/clive/cctv8_2/index.m3u8", "", ""},
-      {"CCTV9", "", "CCTV9已被央妈加密，不敢放..", ""},
-      {"CCTV10", "/clive/cctv10_2/index.m3u8", "", ""},
-      {"CCTV11", "/clive/cctv11_2/index.m3u8", "", ""},
-      {"CCTV12", "/clive/cctv12_2/index.m3u8", "", ""},
-      {"CCTV13", "/clive/cctv13_2/index.m3u8", "", ""},
-      {"CCTV14", "", "CCTV14已被央妈加密，不敢放..", ""},
-      {"CCTV15", "/clive/cctv15_2/index.m3u8", "", ""},
-      {"CCTV17", "/clive/cctv17_2/index.m3u8", "", ""},
-  };
   const std::string title = window().电影名标签.caption();
-  for (const Row& row : rows) {
+  for (const Channel& row : kChannels) {
     SCOPED_TRACE(row.text);
     seam.calls.clear();
     // The journal is cleared for each row, so opened() sees only this channel's open.
@@ -235,12 +242,14 @@
     const std::vector<std::string> opens = opened();
     if (row.path.empty()) {
       EXPECT_TRUE(opens.empty());
-      EXPECT_EQ(described(seam.calls),
-                described({Call{.kind = Call::Message, .text = row.message, .caption = "信息：", .flags = MB_OK}}));
+      EXPECT_EQ(described(seam.calls), described({blockedBox(row.message)}));
     } else {
-      ASSERT_EQ(opens.size(), 1u);
-      EXPECT_TRUE(opens[0].ends_with(row.path)) << opens[0];
-      EXPECT_TRUE(onReservedHost(opens[0])) << opens[0];
+      // Not an assertion: one channel's failure leaves the others checked.
+      EXPECT_EQ(opens.size(), 1u);
+      for (const std::string& address : opens) {
+        EXPECT_TRUE(address.ends_with(row.path)) << address;
+        EXPECT_TRUE(onReservedHost(address)) << address;
+      }
       EXPECT_TRUE(seam.calls.empty());
     }
     // The stream opens over what is playing, with no APlayer_Close before it.
@@ -252,26 +261,49 @@
   EXPECT_EQ(player::playlist.entries(), (fw::TextArray{a, b, c}));
   EXPECT_EQ(player::playlist.currentIndex(), 1);
   EXPECT_EQ(window().电影名标签.caption(), title);
-
-  // A blocked channel leaves what plays alone.
-  player::playEntry(a);
-  settle();
-  clearJournal();
-  doubleClickItem(item("CCTV9"));
-  // The engine keeps state 5, the state these tests take as playing, and none of the four routines
-  // is called.
-  EXPECT_EQ(engine().getState(), 5);
-  for (const char* routine : {"APlayer_OpenA", "APlayer_Close", "APlayer_Pause", "APlayer_Play"})
-    EXPECT_TRUE(calls(routine).empty()) << routine;
-
-  // The two groups open or close, and play nothing.
+}
+
+TEST_F(LiveChannels, ABlockedChannelLeavesAStreamOrAPlaylistEntryPlaying) {
+  toggleReadout();
+  unlock();
+  for (const bool stream : {true, false}) {
+    SCOPED_TRACE(stream ? "over a stream" : "over a playlist entry");
+    if (stream) {
+      doubleClickItem(item("CCTV1"));
+    } else {
+      player::playEntry(a);
+    }
+    settle();
+    ASSERT_EQ(engine().getState(), 5) << "something plays before the choice";
+    for (const Channel& channel : kChannels) {
+      if (!channel.path.empty()) continue;
+      SCOPED_TRACE(channel.text);
+      seam.calls.clear();
+      clearJournal();
+      doubleClickItem(item(channel.text));
+      EXPECT_EQ(described(seam.calls), described({blockedBox(channel.message)}));
+      // The engine keeps state 5, the state these tests take as playing, and none of the four
+      // routines is called.
+      EXPECT_EQ(engine().getState(), 5);
+      for (const char* routine : {"APlayer_OpenA", "APlayer_Close", "APlayer_Pause", "APlayer_Play"})
+        EXPECT_TRUE(calls(routine).empty()) << routine;
+    }
+  }
+}
+
+TEST_F(LiveChannels, TheGroupsCloseAndOpenAgainAndPlayNothing) {
+  toggleReadout();
+  unlock();
   clearJournal();
   seam.calls.clear();
-  // Both groups start expanded, so a double-click collapses each one and plays nothing.
+  // Both groups start expanded, so the first double-click collapses each one and the second
+  // expands it again.
   for (const char* group : {"CCTV央视直播", "英雄联盟直播"}) {
     const int root = item(group);
     doubleClickItem(root);
     EXPECT_FALSE(tree().isExpanded(root)) << group;
+    doubleClickItem(item(group));
+    EXPECT_TRUE(tree().isExpanded(root)) << group;
   }
   EXPECT_TRUE(opened().empty());
   EXPECT_TRUE(seam.calls.empty());
